The payment request readers take the payment method and the card brand exactly as typed, so a PIX charge sent with "pix" is refused as if it were another method. Accept the method and brand codes of these bodies in any mix of unaccented capital and small letters, and hand them on in capitals, so that a difference in case alone neither blocks a payment nor reaches the records.

The codes declared for payment methods, such as kPix and kDinheiro, are all in capitals, but the readers do nothing to bring a received text to that form. lerForma returns the string as it came, lerRegistro stores the result of lerTexto for "bandeira" unchanged, and lerCobranca compares the JSON value directly with "PIX". The case of the letters carries no meaning in these codes, yet it decides whether a request is accepted.

The clearest example is lerCobranca. With formaPagamento set to "pix", the comparison with "PIX" finds a difference and the reader answers 400 with "Cobrança disponível apenas para PIX.", which is confusing because PIX is what the client asked for. After the change the same text becomes "PIX", equals kPix and the charge is read normally. In lerRegistro, a brand sent as "outro" leaves the reader as "outro" today and will leave it as "OUTRO". A method sent as "Dinheiro" will likewise leave lerForma as "DINHEIRO"; the planning rule probably compares it exactly, so it needs that spelling.

I want the conversion in the readers, not in the functions that judge the codes. bandeiraValida, formaValida and planejarRegistro work on typed values, and loosening their comparisons would let a small-letter code pass the check and then be stored in that spelling. Converting on input leaves one spelling for everything that follows, including the labels looked up by code. A small shared function is enough for the three places. I prefer an explicit test for 'a' to 'z' over std::toupper, because the result then does not depend on the locale, and the bytes of an accented UTF-8 letter pass through untouched. An accented spelling such as "crédito" therefore still does not become a known code, which is fine, since the codes have no accents.

The types need care in lerCobranca. Today a number or an object in formaPagamento compares unequal to the text and is refused. Calling get for a string on such a value would throw a JSON type error instead, so is_string has to be tested before the conversion, with the same refusal for anything else. A missing or null field must remain acceptable there. For the brand, lerTexto can return nullopt, so I convert only when there is a text, and the length limit of 20 still applies first. lerForma keeps its refusal for an absent, non-string or empty method. Unknown codes are converted too, but that does not make them valid.

Tests should pin down that lerCobranca accepts "pix" and "Pix", still refuses "credito" and a numeric formaPagamento with status 400, and still accepts null. For lerRegistro, a body with a mixed-case method and brand should yield both in capitals, a missing brand should stay nullopt, and a body already in capitals should give the same values as before. One lerRecarga case with "dinheiro" would cover the other use of lerForma.

@@ -248,11 +248,21 @@
   return it->get<std::int64_t>();
 }
 
+// Method and brand codes are written in capitals, but a body may bring them in any letter case.
+// Converting them here leaves one spelling for the rules and for what is stored. Only a to z
+// change, whatever the locale, so the bytes of an accented letter stay as they came.
+std::string emMaiusculas(std::string codigo) {
+  for (char& c : codigo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return codigo;
+}
+
+// Yields the code in capitals. Whether it names a known method is left to the rules.
 std::string lerForma(const json& body) {
   auto it = body.find("formaPagamento");
   if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     invalido("Informe a forma de pagamento.");
-  return it->get<std::string>();
+  return emMaiusculas(it->get<std::string>());
 }
 
 std::optional<std::string> lerTexto(const json& body, const char* campo, std::size_t max) {
@@ -282,7 +292,8 @@
       // narrowing to int could turn 4294967297 into a plausible 1.
       p.registro.parcelas = (n < 0 || n > 1000) ? 0 : static_cast<int>(n);
     }
-    p.registro.bandeira = lerTexto(body, "bandeira", 20);
+    if (auto bandeira = lerTexto(body, "bandeira", 20))
+      p.registro.bandeira = emMaiusculas(std::move(*bandeira));
     p.observacao = lerTexto(body, "observacao", 500);
     return p;
   });
@@ -293,9 +304,12 @@
     PedidoCobranca p;
     p.rol = lerRol(body);
     p.valorCentavos = lerValor(body, "valor");
-    // The field may be missing or null. A value of another type compares unequal to the text and
+    // The field may be missing or null, and the code may come in any letter case. The type is
+    // tested first, because get would throw a JSON error on a value that is not text; such a value
     // is refused too.
-    if (auto it = body.find("formaPagamento"); it != body.end() && !it->is_null() && *it != "PIX")
+    if (auto it = body.find("formaPagamento");
+        it != body.end() && !it->is_null() &&
+        (!it->is_string() || emMaiusculas(it->get<std::string>()) != kPix))
       invalido("Cobrança disponível apenas para PIX.");
     return p;
   });
